The hint and the error messages of the float field round the bounds to two decimals, so they can name a range that the field does not accept. With a maximum of 0.996, the hint promises values up to 1.00. Typing 1 is then refused with "Allowed range: 0.00 - 1.00". The errors for an invalid minimum, maximum or default have the same flaw.

These texts should show a float's further digits where two decimals would misstate it. Values that two decimals show correctly must keep today's text, as must the integer field. The wording for both kinds should be kept in one place.

Every text in which TDxFloatMemo names a number from its range goes through "%.2f". That holds for the hint in RenewHint, for the exceptions of SetfMinimum, SetfMaximum and SetfDefault, and for both messages of Check. The comparisons next to these texts use the full double. As soon as a bound has a third significant decimal, the text and the comparison therefore speak about different numbers, and the user only gets to see the wrong one.

Take a field with FfMinimum 0 and FfMaximum 0.996. The hint today reads "Enter float value between 0.00 and 1.00". A user who trusts it and types 1 reaches Check, where 1 > 0.996 holds, and gets "Value out of range:1" followed by "Allowed range: 0.00 - 1.00". The message contradicts itself, because 1 lies inside the range that it prints. Nothing in the text tells the user which value would be accepted.

The lower end fails in the same way. A minimum of 0.001 is shown as 0.00, so the field seems to allow zero and then refuses it. The setters are no better for the programmer who reads their exceptions. With FfMaximum at 0.003, SetfMinimum(0.004) throws "Invalid value: 0.00" together with "fMinumum <= fMaximum [0.00]", which describes a condition that looks satisfied. The comparisons themselves are right; only the formatting is wrong.

The simplest remedy would be a larger fixed number of decimals, but that only moves the problem to the next smaller bound. It would also change every text that is fine today. Printing everything with FloatText has a similar cost, since 100.00 would become 100 and 1.50 would become 1.5. The tests compare the error text of SetfDefault(1.5), so the two-decimal form has to survive wherever it is truthful.

I therefore want a rule that depends on the value: keep two decimals when they show the same number, and otherwise use FloatText. A small function, ShownValue, can decide this. It formats the value with "%.2f", reads the result back with TryStrToFloat and compares it with the value. TryStrToFloat and Format both use "." whatever the locale, so the round trip does not depend on the user's settings.

The comparison needs some care. Testing the two doubles for equality would be too strict for a bound that comes out of a calculation. The sum 0.1 + 0.2 is not the same double as the 0.30 that is read back, so an equality test would switch it to FloatText and show 0.3 in place of today's 0.30. Comparing the FloatText of both numbers avoids that, because both give 0.3 at 15 significant digits, and the text stays 0.30.

Where the two decimals do not hold, FloatText gives the general form with up to 15 significant digits. For 0.996 that is 0.996, and for 0.001 it is 0.001. A very small bound such as 0.00001 comes out as 1e-05. That is less pretty, but it is a correct number, and the float field probably accepts that notation as input too. A bound of one third becomes a long row of digits, which I prefer to a rounded bound that the field may refuse.

Some values cannot make the round trip at all. If TryStrToFloat refuses the rounded text, as it may for an infinite bound, ShownValue falls back to FloatText, which prints inf just as "%.2f" does. A small negative bound such as -0.001 is rounded to -0.00 today. Reading that back gives a negative zero, whose FloatText differs from -0.001, so the full text is chosen there as well.

The rule has to apply in five float functions, and each of them has a twin in TDxIntMemo with the same sentence and a different conversion. Calling ShownValue in the float half alone would work, but it would leave twelve nearly identical texts in two sets, and the next change of wording would have to find them all. The texts belong to the range and not to the number type, so I prefer to word each of them once and let both kinds use it.

Function templates in the anonymous namespace are enough for this. RangeHint builds the hint, RequireMinimum, RequireMaximum and RequireDefault throw for a bad bound or default, and RangeError returns what Check reports. ShownValue gets an int overload that returns std::to_string, which prints the same digits as "%d". A shared base class or new virtual functions would reach into the header for something that only this implementation needs.

The names inside the setter messages differ by one letter, as in iMaximum and fMaximum, so those three templates take that prefix as a character. I keep the wording exactly as it is, including the spelling fMinumum, the "\n\r" order and the odd ">=" in the default message. Somebody may compare these strings, and correcting them is a separate question from showing the right numbers.

The conditions keep their form as well. RequireMinimum throws on v > max, RequireMaximum on v < min, and RequireDefault on either side of the range, so a value equal to a bound is still accepted. The checks still run before the member is assigned, which means that a refused setter changes nothing and leaves the hint alone. RangeError still distinguishes a text that is no number from a number outside the range, and it still quotes the text as Check receives it.

With the new rule, the field with maximum 0.996 shows "Enter float value between 0.00 and 0.996", and typing 1 gives "Allowed range: 0.00 - 0.996". The failing SetfMinimum(0.004) call reports "Invalid value: 0.004" and names the maximum as [0.003]. An integer field with the range 0 to 365 keeps the hint "Enter integer value between 0 and 365", since neither the words nor the digits change for it.

A test should pin down the hint and the out-of-range message for a maximum of 0.996, and the exception texts for bounds that differ only in the third decimal. It should also fix the unchanged side: 1.5 still appears as 1.50, 100 as 100.00, and a bound of 0.1 + 0.2 as 0.30. For the integer field, one message from each setter and both messages of Check are enough to show that the shared wording matches the present one.

@@ -41,6 +41,62 @@
         }
     }
 };
+
+// A value as hints and messages show it: an integer plainly, a float with two decimals, or as
+// FloatText where two decimals would show another number (0.996 is not 1.00).
+std::string ShownValue(int v) { return std::to_string(v); }
+
+std::string ShownValue(double v)
+{
+    const std::string rounded = Format("%.2f", v);
+    const std::string full = FloatText(v);
+    double shown = 0;
+    return TryStrToFloat(rounded, shown) && FloatText(shown) == full ? rounded : full;
+}
+
+// The texts about a range, worded once for both kinds of field. The prefix is the letter that
+// the names of the kind's properties start with: "i" or "f".
+template <typename T>
+QString RangeHint(const char* kind, T min, T max)
+{
+    return QString::fromStdString(
+        Format("Enter %s value between %s and %s", kind, ShownValue(min).c_str(), ShownValue(max).c_str()));
+}
+
+template <typename T>
+void RequireMinimum(char prefix, T v, T max)
+{
+    if (v > max)
+        throw std::runtime_error(Format("Invalid value: %s\n\r%cMinumum <= %cMaximum [%s]", ShownValue(v).c_str(),
+                                        prefix, prefix, ShownValue(max).c_str()));
+}
+
+template <typename T>
+void RequireMaximum(char prefix, T v, T min)
+{
+    if (v < min)
+        throw std::runtime_error(Format("Invalid value: %s\n\r%cMaximum >= %cMinimum [%s]", ShownValue(v).c_str(),
+                                        prefix, prefix, ShownValue(min).c_str()));
+}
+
+template <typename T>
+void RequireDefault(char prefix, T v, T min, T max)
+{
+    if (v < min || v > max)
+        throw std::runtime_error(Format("Invalid value: %s\n\r%cMinimum [%s] <= %cDefault >= %cMaximum [%s]",
+                                        ShownValue(v).c_str(), prefix, ShownValue(min).c_str(), prefix, prefix,
+                                        ShownValue(max).c_str()));
+}
+
+// What is wrong with a text that was read as v (if it is a number); empty when nothing is.
+template <typename T>
+std::string RangeError(const std::string& text, bool isNumber, T v, T min, T max)
+{
+    const std::string range = Format("Allowed range: %s - %s", ShownValue(min).c_str(), ShownValue(max).c_str());
+    if (!isNumber) return Format("Invalid value: %s\r\n%s", text.c_str(), range.c_str());
+    if (v < min || v > max) return Format("Value out of range:%s\r\n%s", text.c_str(), range.c_str());
+    return {};
+}
 }  // namespace
 
 std::string FloatText(double v) { return Format("%.15g", v); }
@@ -161,7 +217,7 @@
 
 void TDxIntMemo::RenewHint()
 {
-    SetHintText(QString::fromStdString(Format("Enter integer value between %d and %d", FiMinimum, FiMaximum)));
+    SetHintText(RangeHint("integer", FiMinimum, FiMaximum));
 }
 
 // A decimal point or comma is let through so that the check refuses "2,5" out loud rather than
@@ -173,23 +229,21 @@
 
 void TDxIntMemo::SetiMinimum(int v)
 {
-    if (v > FiMaximum) throw std::runtime_error(Format("Invalid value: %d\n\riMinumum <= iMaximum [%d]", v, FiMaximum));
+    RequireMinimum('i', v, FiMaximum);
     FiMinimum = v;
     RenewHint();
 }
 
 void TDxIntMemo::SetiMaximum(int v)
 {
-    if (v < FiMinimum) throw std::runtime_error(Format("Invalid value: %d\n\riMaximum >= iMinimum [%d]", v, FiMinimum));
+    RequireMaximum('i', v, FiMinimum);
     FiMaximum = v;
     RenewHint();
 }
 
 void TDxIntMemo::SetiDefault(int v)
 {
-    if (v < FiMinimum || v > FiMaximum)
-        throw std::runtime_error(
-            Format("Invalid value: %d\n\riMinimum [%d] <= iDefault >= iMaximum [%d]", v, FiMinimum, FiMaximum));
+    RequireDefault('i', v, FiMinimum, FiMaximum);
     FiDefault = v;
 }
 
@@ -216,11 +270,8 @@
 std::string TDxIntMemo::Check(const std::string& text) const
 {
     int v = 0;
-    if (!TryStrToInt(text, v))
-        return Format("Invalid value: %s\r\nAllowed range: %d - %d", text.c_str(), FiMinimum, FiMaximum);
-    if (v < FiMinimum || v > FiMaximum)
-        return Format("Value out of range:%s\r\nAllowed range: %d - %d", text.c_str(), FiMinimum, FiMaximum);
-    return {};
+    const bool isNumber = TryStrToInt(text, v);
+    return RangeError(text, isNumber, v, FiMinimum, FiMaximum);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,7 +280,7 @@
 
 void TDxFloatMemo::RenewHint()
 {
-    SetHintText(QString::fromStdString(Format("Enter float value between %.2f and %.2f", FfMinimum, FfMaximum)));
+    SetHintText(RangeHint("float", FfMinimum, FfMaximum));
 }
 
 // "," is taken for the decimal point, as users of a decimal-comma locale type it.
@@ -247,25 +298,21 @@
 
 void TDxFloatMemo::SetfMinimum(double v)
 {
-    if (v > FfMaximum)
-        throw std::runtime_error(Format("Invalid value: %.2f\n\rfMinumum <= fMaximum [%.2f]", v, FfMaximum));
+    RequireMinimum('f', v, FfMaximum);
     FfMinimum = v;
     RenewHint();
 }
 
 void TDxFloatMemo::SetfMaximum(double v)
 {
-    if (v < FfMinimum)
-        throw std::runtime_error(Format("Invalid value: %.2f\n\rfMaximum >= fMinimum [%.2f]", v, FfMinimum));
+    RequireMaximum('f', v, FfMinimum);
     FfMaximum = v;
     RenewHint();
 }
 
 void TDxFloatMemo::SetfDefault(double v)
 {
-    if (v < FfMinimum || v > FfMaximum)
-        throw std::runtime_error(
-            Format("Invalid value: %.2f\n\rfMinimum [%.2f] <= fDefault >= fMaximum [%.2f]", v, FfMinimum, FfMaximum));
+    RequireDefault('f', v, FfMinimum, FfMaximum);
     FfDefault = v;
 }
 
@@ -294,9 +341,6 @@
 std::string TDxFloatMemo::Check(const std::string& text) const
 {
     double v = 0;
-    if (!TryStrToFloat(text, v))
-        return Format("Invalid value: %s\r\nAllowed range: %.2f - %.2f", text.c_str(), FfMinimum, FfMaximum);
-    if (v < FfMinimum || v > FfMaximum)
-        return Format("Value out of range:%s\r\nAllowed range: %.2f - %.2f", text.c_str(), FfMinimum, FfMaximum);
-    return {};
-}
+    const bool isNumber = TryStrToFloat(text, v);
+    return RangeError(text, isNumber, v, FfMinimum, FfMaximum);
+}
